Let the user close a message dialog or the host chooser with the Escape key. These dialogs are borderless windows, and pressing Escape in them does nothing today, so a user who wants to back out has no usual way to do it from the keyboard. Escape should count as making no choice: a message dialog then reports -1, and the host chooser reports a cancel.

runModally sets the colours, holds a ScopedDialog and runs the modal loop, and it does nothing about the keyboard. DialogComponent declares no key handling of its own either, so Escape most likely goes unanswered. That is awkward for a borderless window, which has no title bar with a close button. The result for backing out already exists, though: runModally returns getAnswer().value_or (noAnswer), and both the message dialogs and the host chooser document noAnswer, which is -1, as the outcome when nothing was chosen.

I therefore add a small juce::KeyListener that attaches itself to the dialog for as long as the modal loop runs and calls exitModalState (0) on Escape. The 0 is harmless, because runModally ignores the loop's return value and asks the dialog for its answer, which is still empty. The comment in runModally gives a quit as the only case that can be mistaken for a choice, so it has to mention Escape as well. A keyPressed override in DialogComponent would also work, but ending a dialog without an answer is something the launcher already does through dismissDialog. That function itself does not fit here, because it looks a dialog up by its message and the host chooser has none. Treating Escape as one of the buttons would be worse: runModally does not know what the buttons mean, so it could confirm something the user wanted to leave.

Take showDialog ("Title", "Message", { "OK" }) with the user pressing Escape. Under the present lines the loop keeps running until the button is pressed, which gives 0, or until something else ends the modal state. Under the new lines the loop ends with no answer recorded, and the result is -1. In the host chooser the same key gives -1, which callers are told to treat as a cancel, and not 0, which would mean host version 6.

The comparison is against a plain KeyPress for escapeKey, so Shift+Escape does not match, and the listener returns false for it as for any other key. Those keys then carry on to whatever handled them before. If a button was already pressed and Escape follows before the loop has returned, the recorded answer stands, because the listener never touches it. When one dialog is open above another, each has its own listener, and JUCE directs keys to the modal component in front, so one press should close just the upper one. The listener is declared after ScopedDialog and removes itself in its destructor, while the dialog is still alive because the caller owns it.

A test should open a dialog, send Escape through its peer and expect -1, then do the same for the host chooser. It should also check that Shift+Escape leaves the dialog open and that a pressed button still returns its index. One thing remains to be checked on each platform: that the borderless window really receives keyboard focus when the modal loop starts.

@@ -5,6 +5,44 @@
 
 namespace trevix
 {
+
+namespace
+{
+
+/** Ends a dialog's modal state without an answer when Escape is pressed, for
+    as long as this object lives. The dialog must outlive it.
+*/
+class ScopedEscapeListener : public juce::KeyListener
+{
+public:
+    explicit ScopedEscapeListener (juce::Component& dialogToClose)
+        : dialog (dialogToClose)
+    {
+        dialog.addKeyListener (this);
+    }
+
+    ~ScopedEscapeListener() override
+    {
+        dialog.removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Escape with a modifier is some other shortcut, not a cancel.
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+            return false;
+
+        dialog.exitModalState (0);
+        return true;
+    }
+
+private:
+    juce::Component& dialog;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEscapeListener)
+};
+
+} // namespace
 
 DialogLauncher& DialogLauncher::getInstance()
 {
@@ -125,7 +163,10 @@
     dialog.setColours (accentColour, secondaryColour, textColour);
     const ScopedDialog running;
 
-    // The loop's own return value cannot tell a choice from a quit: both can be 0.
+    const ScopedEscapeListener escapeListener (dialog);
+
+    // The loop's own return value cannot tell a choice from a quit or from
+    // Escape: all of them can be 0.
     dialog.runModalLoop();
     return dialog.getAnswer().value_or (noAnswer);
 }
